When a user arranges several docked tool bars on one side of the frame, only the side of each bar survives a restart. Two bars that were swapped come back in the order in which they are loaded, and bars the user had stacked in separate rows end up sharing one row. SaveState and LoadState should also carry a docked bar's order among the bars on its side and whether it starts a new row. One more profile entry per docked bar is fine. Profiles without that entry must load as they do today, and floating bars keep their present behaviour.

SaveState describes a bar by its side, its visibility and, for a floating bar, its top-left corner under the FloatAt key. For a docked bar it writes nothing about where the bar stands relative to its neighbours. LoadState has the matching gap: once it has a valid side it calls DockAt(side), and only a floating bar gets a position afterwards. The user's arrangement along a side is therefore lost at save time, and no change to LoadState alone could bring it back.

What the user gets instead depends on load order. DockAt takes the bar out with removeToolBar and then, for a docked side, probably adds it again at the end of that area. The frame loads m_wndToolBar first and m_wndDrawBar second, so with both on one side the draw bar always lands after the main bar, whatever the user did with the mouse.

The two facts worth saving are the bar's index among the bars of its side and whether it starts a row. Pixel coordinates look tempting because FloatAt already stores them, but a docked bar's coordinates depend on the frame's size and on the other bars, and they cannot be handed to QMainWindow as a docking position anyway. An index and a row flag map directly onto insertToolBar and insertToolBarBreak.

I also consider QMainWindow::saveState, which captures the whole arrangement in one call. It describes the frame rather than one bar, while SaveState and LoadState work per bar. It is also an opaque byte array that would repeat what the Side, Visible and FloatAt keys already say, and the two records could disagree. A small readable "Bar%uPlace" entry, two numbers in the manner of FloatAt, fits this file better.

To find the index I need the bars in docking order. The child list of the main window would give creation order, so I walk the main window's layout with itemAt and keep the QToolBar items whose toolBarArea matches. Qt does not promise in its documentation that this walk follows docking order, but the main window layout goes through its tool-bar rows in sequence, so I rely on it and want a test to hold it in place. I end the walk at the first null item, because QMainWindow's layout does not give a usable count().

On loading, the difficulty is that bars arrive one at a time. When the first one loads, the second may still stand at its default place, so an absolute index cannot simply be applied. Each bar instead remembers the index it was loaded with, in a dynamic property on its QToolBar. A bar loaded later is inserted before the first bar on its side whose remembered index is greater. If there is no such bar, it stays where DockAt left it.

Take bars with ids 10 and 11, loaded in that order, both on top, with the user having dragged 11 in front of 10. Today the profile holds a Side of 8192 for both and nothing about their order, so loading gives 10 and then 11. With the change, Bar10Place is "1 0" and Bar11Place is "0 0". Bar 10 loads and remembers index 1. Bar 11 loads with index 0, finds that 1 is greater than 0, and is inserted before bar 10, which is the user's order.

Rows need a little more care. Suppose bar 11 fills the first row and bar 10 the second, so the entries are "0 0" and "1 1". When bar 10 loads, bar 11 may not be in front of it yet, so a break before bar 10 can have no effect. Once bar 11 is inserted before bar 10, both share a row. For that reason I go over the whole side after each placement and apply every remembered break again, so the second load separates the two rows.

The same pass also has to remove breaks. A bar inserted in front of one that starts a row joins that row as its new first bar, even when its own entry says that it continues the previous row. Calling removeToolBarBreak for bars saved without a break puts it back where it belongs. Bars with no remembered place are skipped, so a bar that never had an entry keeps whatever break it has.

A remembered index should not outlive the arrangement it describes. If the program moves a bar with DockAt later on, its old index would mislead the next bar that loads, so DockAt clears both properties. LoadState calls DockAt first and stores the new place afterwards, which makes that order safe. A bar without the property reads as index 0, and 0 is never greater than a valid index, so nothing is inserted before it.

Compatibility comes down to the missing entry. A profile that has no Place key yields an empty string, sscanf does not return 2, and the bar stays where DockAt put it, as now. A negative index is refused too, which covers a damaged entry and a bar that is not in the layout when it is saved. A floating bar leaves an older Place entry alone, and LoadState reads that key only for a docked side, in the same way as FloatAt is treated in reverse. The visibility is not involved, since inserting a bar into the main window does not hide it.

Tests should dock two bars on top, put the second one first, save, and load into a fresh frame, then compare the order. A second case should stack them in two rows with the later-loaded bar on the outer row, and check toolBarBreak after loading. With three bars, loading the middle one last exercises the removal of a break. A profile holding only Side and Visible should still give load order, and a floating bar should return to its saved corner.

@@ -3,7 +3,8 @@
  * command handlers. SetToolBarTemplates has to run before LoadToolBar, and so does CreateEx, since
  * loading fails without a widget. A click posts WM_COMMAND to the frame, and just before the event
  * loop sleeps each button's id is sent through the frame's OnCmdMsg to refresh its action.
- * SaveState and LoadState carry the side, visibility and floating position through a profile file.
+ * SaveState and LoadState carry the side, the order and row on that side, visibility and floating
+ * position through a profile file.
  */
 #include "platform/ui/tool_bar.h"
 
@@ -11,6 +12,8 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QLayout>
+#include <QList>
 #include <QMainWindow>
 #include <QToolBar>
 #include <cstdio>
@@ -51,6 +54,49 @@
   if (sides & CBRS_ALIGN_TOP) areas |= Qt::TopToolBarArea;
   if (sides & CBRS_ALIGN_BOTTOM) areas |= Qt::BottomToolBarArea;
   return areas;
+}
+
+// Dynamic properties that hold the place LoadState read for a docked bar, so that bars loaded later
+// can be ordered against it. A bar without a saved place has neither.
+constexpr char kSavedIndex[] = "savedIndex";
+constexpr char kSavedBreak[] = "savedBreak";
+
+// The tool bars docked in area, row by row and in order within each row.
+QList<QToolBar*> BarsIn(QMainWindow* main, Qt::ToolBarArea area) {
+  QList<QToolBar*> bars;
+  // The main window's layout gives no usable count(), so the walk ends at the first missing item.
+  for (int i = 0; QLayoutItem* item = main->layout()->itemAt(i); ++i) {
+    auto* bar = qobject_cast<QToolBar*>(item->widget());
+    if (bar != nullptr && main->toolBarArea(bar) == area) bars.append(bar);
+  }
+  return bars;
+}
+
+// Puts a docked bar at its saved place among the bars of its side that have one too.
+void PlaceInArea(QMainWindow* main, QToolBar* bar, int index, bool startsRow) {
+  bar->setProperty(kSavedIndex, index);
+  bar->setProperty(kSavedBreak, startsRow);
+  const Qt::ToolBarArea area = main->toolBarArea(bar);
+  const QList<QToolBar*> before = BarsIn(main, area);
+  for (QToolBar* other : before) {
+    // A bar without a saved place reads as 0, which is never greater than index.
+    if (other->property(kSavedIndex).toInt() > index) {
+      main->insertToolBar(other, bar);
+      break;
+    }
+  }
+  // The insertion may have joined two rows or made this bar the first of another bar's row, so the
+  // breaks of the whole side are set again.
+  const QList<QToolBar*> after = BarsIn(main, area);
+  for (QToolBar* other : after) {
+    const QVariant saved = other->property(kSavedBreak);
+    if (!saved.isValid()) continue;
+    if (saved.toBool()) {
+      main->insertToolBarBreak(other);
+    } else {
+      main->removeToolBarBreak(other);
+    }
+  }
 }
 
 // The command UI of one button: what the update handler says lands on its action.
@@ -171,6 +217,9 @@
   bool visible = !m_pBar->bar->isHidden();
   QToolBar* bar = m_pBar->bar;
   main->removeToolBar(bar);
+  // A place loaded earlier no longer holds after this move; LoadState sets the new one afterwards.
+  bar->setProperty(kSavedIndex, QVariant());
+  bar->setProperty(kSavedBreak, QVariant());
   // A floating bar is a tool window of its own, as when the user drags it out by its gripper.
   if (side & CBRS_FLOATING) {
     // Changing window flags hides a widget, which is one more reason visibility is put back at the
@@ -277,6 +326,15 @@
     std::snprintf(place, sizeof place, "%d %d", at.x(), at.y());
     std::snprintf(key, sizeof key, "Bar%uFloatAt", m_nBarID);
     WritePrivateProfileString(lpszSection, key, place, lpszFile);
+  } else if (auto* main = qobject_cast<QMainWindow*>(m_pBar->bar->parentWidget())) {
+    // The index among the bars of the side, then 1 when the bar starts a new row. A floating bar
+    // leaves an earlier Place entry alone, as a docked one does with FloatAt.
+    QToolBar* bar = m_pBar->bar;
+    const int index = static_cast<int>(BarsIn(main, main->toolBarArea(bar)).indexOf(bar));
+    char place[32];
+    std::snprintf(place, sizeof place, "%d %d", index, main->toolBarBreak(bar) ? 1 : 0);
+    std::snprintf(key, sizeof key, "Bar%uPlace", m_nBarID);
+    WritePrivateProfileString(lpszSection, key, place, lpszFile);
   }
 }
 
@@ -291,6 +349,16 @@
     // Comes before the position is restored, since the bar must already be a window of its own for
     // move to take screen coordinates.
     DockAt(side);
+    auto* main = qobject_cast<QMainWindow*>(m_pBar->bar->parentWidget());
+    if (side != CBRS_FLOATING && main != nullptr) {
+      char place[32] = {};
+      std::snprintf(key, sizeof key, "Bar%uPlace", m_nBarID);
+      GetPrivateProfileString(lpszSection, key, "", place, sizeof place, lpszFile);
+      int index = 0, startsRow = 0;
+      // Without a usable entry the bar stays where DockAt put it.
+      if (std::sscanf(place, "%d %d", &index, &startsRow) == 2 && index >= 0)
+        PlaceInArea(main, m_pBar->bar, index, startsRow != 0);
+    }
   }
   if (side == CBRS_FLOATING) {
     // A floating bar goes back where it was, as long as that place is on a screen now.
